The partial-name index tests judge the index almost wholly through a finished search, by the lines posted and the bytes read. A search falls back to the whole file whenever it distrusts the index, so a fault in the blocks named for a key can hide behind right answers. The tests should also check those blocks directly: that they are whole records in file order, hold every matching name, and are refused or distrusted when they should be. They should also pin that a change in a block not read keeps the index in use.

What these tests know of the index comes mostly from the outside. The helper Partial prepares a query and runs SearchStateFile with a CollectSink, so what a test sees is the end of a whole search. That is the right way to check that an answer never changes, but it says little about what the index itself replied.

The weakness lies in the fallback. The index only ever saves reading: when its head does not fit, or a block's bytes do not match their check, the search reads the state file as if no index were there. An index that named wrong or ragged blocks could therefore still end in the right lines, and a comparison of lines would pass. The byte counts in the rare-key test narrow this down, but they do not say which step accepted or refused the index.

The steps are already separate functions in the header this file tests: OpenPartialIndex, PartialCandidates, CandidatesMatchRecords and BeginsPlaceRecord. I can ask them in that order for one key and keep each reply. The helper CandidatesOf does that and returns an IndexAnswer holding opened, found, unchanged, atRecords and the spans. A failed test then names the step that went wrong.

The alternative is to decode the index's bytes in the test, with its block table, buckets and 7-bit groups. I decide against it. It would be a second reader of the format, longer than the tests it serves, and it would tie them to details that the functions already hide. The question here is whether the blocks are right for a key, and the declared functions answer that directly.

Every query has to be prepared the same way, because PartialCandidates takes the key and its folded form. I move the four lines of Partial that build the SearchQuery into PartialQuery and use it in both places. The search and the direct question then cannot drift apart, and Partial still runs the same query as before.

The central check is ExpectBlocksHoldTheMatches. It takes the records from PlaceRecordSpans and requires each span to begin and end at a record edge, where the end of the file counts as an edge. Each span must also begin strictly after the one before it ends, because neighbouring blocks are meant to be joined. Then it goes over all the records, and each name that NameMatches accepts must lie in some span. NameMatches is the search's own rule for one name, so the test does not need a second rule for partial matches.

I read the name up to the first RecordSeparator after the record's offset. A place's position bytes may also hold that value, but they stand after the real separator, so they cannot cut the name short. This matters in the seeded test, whose data may hold such bytes.

In the seeded test the check belongs right after the keys are collected, with the untouched index written beside the file. Opening that index must always succeed. If PartialCandidates gives blocks, their bytes must match their checks and the blocks must hold the matches. If it gives none, the search reads the whole file, so there is nothing to check; a one-byte key such as "A" has no gram and takes that path. I do not assert atRecords there, because data bytes that look like separators can make that byte-level test refuse a true record start.

The rare-key test is where I can insist that the index is used. For a case with byIndex set, the search already has to read less than 4 * BlockBytes, which is 32768 bytes with blocks of 8192. For "NOWHERE" the present lines check only that bound on the total. With the new lines the question must also succeed with zero bytes of blocks to read, while "QZX", which has two matches, must give at least one block, and that block must hold both. For the other cases, either no blocks are given or they add up to more than a quarter of the file, which is the header's rule for leaving the index alone.

The test with altered heads checks today that more than half of the file is read. That would also hold if the index were opened and rejected later. Asking for opened to be false pins the refusal to the head, which is what the case is about. In the test where "Qzxville" becomes "Qzxvilla", the opposite holds: the head still fits and the key "QZXVIL" still finds its block, so opened and found are true and only unchanged is false.

That leaves the mirror image of a changed block. The header says that blocks which are not read are taken on the index's word, so a change far from the matches should neither force a whole read nor lose a match. I take 12000 names "Spring 0" to "Spring 11999" plus "Qzxville" and change "Spring 9999" to "Spring 999x" after the index is made. Since the records are sorted by name, the changed record stands at the far end from "Qzxville". The search for "QZXVIL" must post the same one line as a search without the index, read less than 32768 bytes, and find the candidate block unchanged.

I also want one case where the expected blocks are known exactly, because containing the matches is also true of an index that names far too much. With blocks of at least 16 bytes and names of at least 8 bytes, each record fills a block, since a record adds 8 bytes to its name. The names "Qzxvilla" and "Qzxville" sort first, 200 names starting with "Spring" follow, and "Xylo Qzx" comes last.

For the key "QZX" the reply must be two spans. The first runs from the first record to the third, because the two neighbours are joined. The second runs from the last record to the end of the file. "QZX" is a single gram, so the result does not depend on how several grams are combined. An index that named one block too many, or left neighbours apart, would fail here.

Each question opens the index afresh instead of reusing one PartialIndex for many keys. The struct keeps the block table and the candidates it found, and the search probably opens it once for each state file. A fresh opening keeps one key's reply from depending on the key before it. It costs some repeated reading of small files, which is acceptable in a test.

@@ -64,12 +64,17 @@
     return p;
 }
 
-std::vector<std::string> Partial(const std::string& dir, const std::string& key,
-                                 int64_t* bytes = nullptr) {
+SearchQuery PartialQuery(const std::string& key) {
     SearchQuery q;
     q.SearchType = CityPartial;
     q.SearchKey = key;
     PrepareQuery(q);
+    return q;
+}
+
+std::vector<std::string> Partial(const std::string& dir, const std::string& key,
+                                 int64_t* bytes = nullptr) {
+    const SearchQuery q = PartialQuery(key);
     EngineState engine;
     CollectSink sink;
     SearchStateFile(q, Ohio, dir, engine, sink);
@@ -114,6 +119,68 @@
 void CheckHeadAgain(std::string& index) {
     const uint64_t check = BytesCheck(index.data(), 72);
     for (int i = 0; i < 8; ++i) index[72 + i] = static_cast<char>((check >> (8 * i)) & 0xFF);
+}
+
+// What the index beside a state file says of one key, step by step.
+struct IndexAnswer {
+    bool opened = false;     // its head names the file and the fold rules
+    bool found = false;      // it gave the blocks to read for the key
+    bool unchanged = false;  // their bytes are those it was made of
+    bool atRecords = false;  // each span begins a record by the file's bytes
+    std::vector<BlockSpan> spans;
+};
+
+// Asks the index in dir afresh, without the search around it; bytes are
+// those of the state file there.
+IndexAnswer CandidatesOf(const std::string& dir, const std::string& bytes,
+                         const std::string& key) {
+    IndexAnswer a;
+    const std::string path = dir + "/TWS.OH";
+    std::vector<RecordSpan> records;
+    const int64_t firstPlace = PlaceRecordSpans(bytes, records);
+    PlaceRecordsOf places;
+    if (!OpenPlaceRecords(path, places))
+        return a;
+    const SearchQuery q = PartialQuery(key);
+    PartialIndex index;
+    a.opened = OpenPartialIndex(index, path, static_cast<int64_t>(bytes.size()), places.headCheck,
+                                firstPlace);
+    a.found = a.opened && PartialCandidates(index, q.SearchKey, q.FoldedKey, a.spans);
+    a.unchanged = a.found && CandidatesMatchRecords(index, places.file);
+    a.atRecords = std::all_of(a.spans.begin(), a.spans.end(), [&](const BlockSpan& s) {
+        return BeginsPlaceRecord(places.file, firstPlace, s.begin);
+    });
+    return a;
+}
+
+// The spans are whole records in file order, neighbours joined, and every
+// record whose name matches the key lies in one of them.
+void ExpectBlocksHoldTheMatches(const std::string& bytes, const std::string& key,
+                                const std::vector<BlockSpan>& spans) {
+    std::vector<RecordSpan> records;
+    PlaceRecordSpans(bytes, records);
+    std::vector<int64_t> edges;
+    for (const RecordSpan& r : records) edges.push_back(r.offset);
+    edges.push_back(static_cast<int64_t>(bytes.size()));
+    int64_t last = -1;
+    for (const BlockSpan& s : spans) {
+        EXPECT_GT(s.begin, last);
+        EXPECT_LT(s.begin, s.end);
+        EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), s.begin)) << s.begin;
+        EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), s.end)) << s.end;
+        last = s.end;
+    }
+    const SearchQuery q = PartialQuery(key);
+    for (const RecordSpan& r : records) {
+        const size_t at = static_cast<size_t>(r.offset);
+        const std::string name =
+            bytes.substr(at, bytes.find(static_cast<char>(RecordSeparator), at) - at);
+        if (NameMatches(q, name)) {
+            EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [&](const BlockSpan& s) {
+                return s.begin <= r.offset && r.offset < s.end;
+            })) << name;
+        }
+    }
 }
 
 }  // namespace
@@ -161,6 +228,17 @@
                                          "JOSE", "A", "ZZ", "E", "NOWHERE"};
         for (int k = 0; k < 10; ++k)
             for (const std::string& key : KeysOf(RandomName(rng), rng)) keys.push_back(key);
+        // The file's own index asked directly: the blocks it gives hold the matches.
+        indexed.Write("TWS.OH.tri", own);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", key [" + key + "]");
+            const IndexAnswer asked = CandidatesOf(indexed.path, bytes, key);
+            ASSERT_TRUE(asked.opened);
+            if (asked.found) {
+                EXPECT_TRUE(asked.unchanged);
+                ExpectBlocksHoldTheMatches(bytes, key, asked.spans);
+            }
+        }
         for (const auto& [what, index] : indexes) {
             indexed.Write("TWS.OH.tri", index);
             for (const std::string& key : keys)
@@ -201,6 +279,19 @@
             EXPECT_LT(with, 4 * BlockBytes) << c.key;
         else
             EXPECT_GE(with, without) << c.key;
+        const IndexAnswer asked = CandidatesOf(indexed.path, bytes, c.key);
+        EXPECT_TRUE(asked.opened) << c.key;
+        int64_t toRead = 0;
+        for (const BlockSpan& s : asked.spans) toRead += s.end - s.begin;
+        if (c.byIndex) {
+            EXPECT_TRUE(asked.found) << c.key;
+            EXPECT_TRUE(asked.unchanged) << c.key;
+            EXPECT_TRUE(asked.atRecords) << c.key;
+            EXPECT_EQ(toRead == 0, c.matches == 0) << c.key;
+            ExpectBlocksHoldTheMatches(bytes, c.key, asked.spans);
+        } else {
+            EXPECT_TRUE(!asked.found || toRead > static_cast<int64_t>(bytes.size()) / 4) << c.key;
+        }
     }
 }
 
@@ -230,6 +321,7 @@
         dir.Write("TWS.OH.tri", other);
         EXPECT_TRUE(Partial(dir.path, "QZX", &read).empty());
         EXPECT_GT(read, static_cast<int64_t>(bytes.size()) / 2) << c.what;
+        EXPECT_FALSE(CandidatesOf(dir.path, bytes, "QZX").opened) << c.what;
     }
 }
 
@@ -255,7 +347,59 @@
     EXPECT_EQ(found, Partial(plain.path, "QZXVIL"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("Qzxvilla"), std::string::npos);
+    // The head still fits and the key's block is found: its bytes give it away.
+    const IndexAnswer asked = CandidatesOf(indexed.path, bytes, "QZXVIL");
+    EXPECT_TRUE(asked.opened);
+    EXPECT_TRUE(asked.found);
+    EXPECT_FALSE(asked.unchanged);
     EXPECT_GT(read, static_cast<int64_t>(bytes.size()) / 2);
+}
+
+// A block that is not to be read is taken on the index's word: a name changed
+// there since neither hides a rare key's match nor costs a whole reading.
+TEST(PartialIndex, AChangeInABlockNotReadKeepsTheIndexInUse) {
+    std::vector<PlaceRow> places;
+    for (int i = 0; i < 12000; ++i) places.push_back(Place("Spring " + std::to_string(i), i));
+    places.push_back(Place("Qzxville", 1));
+    StateFileSummary summary;
+    std::string bytes = StateFileBytes(places, summary);
+    TempDir plain, indexed;
+    indexed.Write("TWS.OH", bytes);
+    indexed.Write("TWS.OH.tri", PartialIndexBytes(indexed.path + "/TWS.OH"));
+    const size_t at = bytes.find("Spring 9999");
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 11, "Spring 999x");
+    plain.Write("TWS.OH", bytes);
+    indexed.Write("TWS.OH", bytes);
+    int64_t read = 0;
+    const std::vector<std::string> found = Partial(indexed.path, "QZXVIL", &read);
+    EXPECT_EQ(found, Partial(plain.path, "QZXVIL"));
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_LT(read, 4 * BlockBytes);
+    EXPECT_TRUE(CandidatesOf(indexed.path, bytes, "QZXVIL").unchanged);
+}
+
+// With a block for each record (every one here is 16 bytes or more) the
+// blocks of a key of one gram are its matches and no others, neighbours joined.
+TEST(PartialIndex, BlocksOfOneRecordAreTheMatchesThemselves) {
+    std::vector<PlaceRow> places = {Place("Qzxvilla", 1), Place("Qzxville", 2),
+                                    Place("Xylo Qzx", 3)};
+    for (int i = 0; i < 200; ++i) places.push_back(Place("Spring " + std::to_string(i), i));
+    StateFileSummary summary;
+    const std::string bytes = StateFileBytes(places, summary);
+    TempDir dir;
+    dir.Write("TWS.OH", bytes);
+    dir.Write("TWS.OH.tri", PartialIndexBytes(dir.path + "/TWS.OH", 16));
+    std::vector<RecordSpan> records;
+    PlaceRecordSpans(bytes, records);
+    ASSERT_EQ(records.size(), places.size());
+    const IndexAnswer asked = CandidatesOf(dir.path, bytes, "QZX");
+    ASSERT_TRUE(asked.found);
+    ASSERT_EQ(asked.spans.size(), 2u);
+    EXPECT_EQ(asked.spans[0].begin, records[0].offset);
+    EXPECT_EQ(asked.spans[0].end, records[2].offset);
+    EXPECT_EQ(asked.spans[1].begin, records.back().offset);
+    EXPECT_EQ(asked.spans[1].end, static_cast<int64_t>(bytes.size()));
 }
 
 // The grams a key must find: its three-byte grams, a two-byte key itself,
